The PVR fuzz target runs the header check only with a known length and with the surfaces behind the header. The loader's exported memory calls do not know the length, and callers may pass the pixel data separately. We want these ways of calling the check fuzzed too. A file accepted with its length should also be accepted with the same layout in those cases, and a disagreement should count as a finding.

The target calls `QelvPVR_Check` once per input, with `length` set to `size - 1` and `pixelDataGiven` set to 0. That is how a file loader uses the check. The memory loaders that the library exports have no length, so they pass `QELV_LENGTH_UNKNOWN`, and their `pixelData` argument may point at surfaces stored away from the header. Both cases presumably take different branches inside the check, and this target reaches neither of them.

The loader header gives a property to test. An unknown length means no length check, and a separate pixel pointer is not length-checked either. These calls therefore have fewer reasons to refuse than the call with a known length. If the sized check answers `QELV_TEXCHECK_OK`, the other combinations must answer the same and report the same layout. I compare the eight fields of `QelvPVRInfo` that the level walk depends on: header size, width, height, pixel type, data size, bit count, surfaces and levels. A mismatch in one of them would make the loader walk the same file differently depending on the entry point.

I could let a spare bit of the first byte choose the call instead, as `allow` and `skip` are chosen. But then a given input would run only one variant, and nothing would compare the answers. Without a length, the walk would also have no guarantee that its reads stay inside the input. Running the extra calls after the sized check has accepted the file avoids this, because the header is then known to lie inside the data. The reverse property is not safe to demand: a file refused as truncated may well be accepted without a length, and that is correct. Refused inputs therefore still return 0 straight away.

Take an input of 85 bytes whose first byte is 1, so `allow` is 1, `skip` is 0 and `length` is 84. Suppose the file is a 52-byte header followed by 32 bytes for one 8 x 8 PVRTC level at 4 bits per pixel, and the check accepts it. Today that is one call, with length 84 and `pixelDataGiven` 0. With the change, three more follow: unknown length with 0, length 84 with 1, and unknown length with 1. If arithmetic on `UINT64_MAX` wrapped and one of them refused the file, the target would stop there, whereas today the fault goes unnoticed. An input of 21 bytes leaves 20 bytes of file, shorter than any PVR header, so it is refused by the first call and none of the others run.

I report a disagreement with `std::abort`, which needs `<cstdlib>`. An `assert` could disappear in a build with `NDEBUG`, while an abort is always recorded as a crash by the fuzzer. The opening comment names only reads past the input as a sign of a fault, so it has to mention the comparison as well. Existing corpus files keep their meaning, because the first byte is interpreted as before.

@@ -3,9 +3,12 @@
 // the way the upload would: PVRTC levels through the software decoder,
 // ETC1 levels through the ETC1 decoder (which reads what the GL would be
 // handed), uncompressed levels byte by byte. Reading past the input would
-// show the check's arithmetic wrong.
+// show the check's arithmetic wrong. Data the check passes must also pass,
+// with the same layout, when the length is unknown or the pixel data is
+// given apart from the header; the target aborts when it does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,30 @@
 namespace {
 
 uint32_t maxU(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// Repeats the check of an accepted file the other ways the loader calls it.
+// They check less of the length, so each must accept the file too and find
+// the layout that the levels are read by.
+bool sameInOtherCalls(const uint8_t* file, uint64_t length, int allow, int skip, const QelvTextureLimits& limits,
+                      const QelvPVRInfo& expected) {
+    const struct {
+        uint64_t length;
+        int pixelDataGiven;
+    } calls[] = {{QELV_LENGTH_UNKNOWN, 0}, {length, 1}, {QELV_LENGTH_UNKNOWN, 1}};
+    for (const auto& call : calls) {
+        QelvPVRInfo info;
+        if (QelvPVR_Check(file, call.length, call.pixelDataGiven, allow, skip, &limits, &info) != QELV_TEXCHECK_OK) {
+            return false;
+        }
+        if (info.headerSize != expected.headerSize || info.width != expected.width ||
+            info.height != expected.height || info.pixelType != expected.pixelType ||
+            info.dataSize != expected.dataSize || info.bitCount != expected.bitCount ||
+            info.surfaces != expected.surfaces || info.levels != expected.levels) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +55,8 @@
     const QelvTextureLimits limits = {256, 128};
     QelvPVRInfo info;
     if (QelvPVR_Check(file, length, 0, allow, skip, &limits, &info) != QELV_TEXCHECK_OK) return 0;
+    // Only now is the header known to lie inside the input.
+    if (!sameInOtherCalls(file, length, allow, skip, limits, info)) std::abort();
     const uint32_t type = info.pixelType;
     const bool pvrtc2 = type == 0x0C || type == 0x18, pvrtc4 = type == 0x0D || type == 0x19, etc = type == 0x36;
     std::vector<uint8_t> out;
